The tests for a connection lost during COMMIT leave out one outcome and stop too early. No case covers a COMMIT that never reaches a server that then stays unreachable, where qvr100dose must say that the outcome is unknown although nothing was stored. The tests also do not show what a desk can do next. We want that case covered, a failed command shown not to report its job as added, a job that was not stored accepted when it is added again, and the next job through the same connection path checked with the server reachable and unreachable.

The case that ends in "the outcome is unknown: run verify" is exercised with only one fault, LoseCommitReply with gone set, where the job turns out to be stored. From the client's side, a COMMIT that never arrives and a COMMIT whose reply never arrives look alike if the server cannot be reached afterwards. The honest answer is therefore the same in both situations, while the database holds different things. With only the stored variant tested, a program that guessed "probably committed" could word its message correctly and still rest on an assumption that nobody checks.

The missing combination fits the existing table, so I add it as a row: LoseCommit, gone true, status 1, the same unknown-outcome text, and stored false. Under the present rows this input is never run. With the new row, the job id is built from the fault number and the "g" suffix, which gives J-2g because LoseCommit is the third enumerator. The relay loses the COMMIT, the command must exit with 1, and "job show" asked directly of the server must fail. PgFaultProxy documents gone as applying after whichever fault was armed, so the relay needs nothing new.

The second gap is in the check on failures. At present a status other than 0 requires exactly one newline in r.err, and the expected text is searched in r.out and r.err joined together. A run that printed "job J-2 added" on standard output and then the right error on standard error would satisfy both checks. A script that collects the added lines would then count a job that may not exist. I use addedJobs, which DoseProcesses.h already provides for reading exactly those lines, and require it to find none in r.out when the status is not 0.

The third gap is what the operator does next. Once the fault has been examined, lostCommit ends with a verify of the chain. For a job that was not stored, the natural step is to give the same command again, and that must work: a lost COMMIT must not leave a half-written job, a reserved id or a lock behind. So after the existing verify, a row with stored false adds the same job directly on the server, expects status 0 and the one added line, finds the job with "job show", and verifies the chain again. I keep the first verify where it is, because it judges the ledger as the fault left it, before another write could change the picture.

I deliberately do not repeat the command for rows with stored true. A second "job add" with an id that exists is probably refused, but the wording and exit status of that refusal belong to tests of job handling and still have to be checked there. Returning early for stored rows keeps this test to what the fault itself determines.

The repeated command goes straight to the server, so it says nothing about the path on which the fault happened. That is why I add nextWrite as a separate test with its own small table. It sends one job through the relay to meet the fault, then sends a different job through the same relay. I could fold this into lostCommit, but its said and stored columns describe the first command, and mixing in a second job would make a failing row hard to read.

For LoseCommitReply with gone false, the first job is N-1a and the second is N-1b. The relay fails a single COMMIT, so N-1b must be reported as added and be found on the server. With gone true the ids are N-1ga and N-1gb; N-1gb must fail, print no added line and be absent. I compare only whether the status is 0 in that case, since the exact exit status for a server that cannot be reached at the start of a command is not something these tests establish. The first command's result is not judged here, because lostCommit already does that; nextWrite only confirms through faulted() that the fault took place.

The ids must not collide, because all rows share the "lab" database. The N- prefix separates the new test from the J- jobs, and the fault number with the optional "g" separates its rows from one another. The opening comment of the tests describes only the finding of the outcome and the one line on standard error for a failure, so I extend it to name the repeated write and the next one. Nothing in the program changes, and the checks already in lostCommit stay in force.

@@ -1,6 +1,7 @@
 // A connection to the lab's server lost during COMMIT: the write may have been committed or
 // not, and qvr100dose finds out which from the ledger once connected again, or says that the
-// outcome is unknown. Always one line on standard error for a failure.
+// outcome is unknown. Always one line on standard error for a failure. A write that was not
+// committed can be given again, and the next write goes through if the server is reachable.
 
 #include "DoseProcesses.h"
 #include "PgFaultProxy.h"
@@ -41,6 +42,9 @@
         QTest::newRow("reply lost, then the server")
             << int(Fault::LoseCommitReply) << true << 1 << "the outcome is unknown: run verify"
             << true;
+        QTest::newRow("commit lost, then the server")
+            << int(Fault::LoseCommit) << true << 1 << "the outcome is unknown: run verify"
+            << false;
     }
     void lostCommit() {
         QFETCH(int, fault);
@@ -56,11 +60,46 @@
         QVERIFY(relay.faulted());
         QCOMPARE(r.status, status);
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
-        if (status != 0)
+        if (status != 0) {
             QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+            QVERIFY2(addedJobs(r.out).isEmpty(), qPrintable(r.out));
+        }
         const Run shown = runDose({"--db", server_->url("lab"), "job", "show", job});
         QCOMPARE(shown.status == 0, stored);
         QCOMPARE(runDose({"--db", server_->url("lab"), "verify"}).status, 0);
+        if (stored)
+            return;
+        // Not committed: the same command given again adds the job.
+        const Run again = runDose({"--db", server_->url("lab"), "job", "add", job});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(addedJobs(again.out), QStringList{job});
+        QCOMPARE(runDose({"--db", server_->url("lab"), "job", "show", job}).status, 0);
+        QCOMPARE(runDose({"--db", server_->url("lab"), "verify"}).status, 0);
+    }
+
+    // Another job through the same relay after the fault, which meets one COMMIT only.
+    void nextWrite_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("after a lost reply") << int(Fault::LoseCommitReply) << false;
+        QTest::newRow("after a lost commit") << int(Fault::LoseCommit) << false;
+        QTest::newRow("server still away") << int(Fault::LoseCommitReply) << true;
+    }
+    void nextWrite() {
+        QFETCH(int, fault);
+        QFETCH(bool, gone);
+        const QString id =
+            QStringLiteral("N-%1%2").arg(QString::number(fault), QLatin1String(gone ? "g" : ""));
+        const QString next = id + QLatin1Char('b');
+        test::PgFaultProxy relay(server_->socketDir());
+        relay.arm(Fault(fault), gone);
+        runDose({"--db", relay.url("lab"), "job", "add", id + QLatin1Char('a')});
+        QVERIFY(relay.faulted());
+        const Run r = runDose({"--db", relay.url("lab"), "job", "add", next});
+        QVERIFY2((r.status == 0) == !gone, qPrintable(r.out + r.err));
+        QCOMPARE(addedJobs(r.out), gone ? QStringList() : QStringList{next});
+        const Run shown = runDose({"--db", server_->url("lab"), "job", "show", next});
+        QCOMPARE(shown.status == 0, !gone);
     }
 };
 
